The check on a shortened picture record looks only at the return code. The decoder also promises that the pixels it decoded before the data ran out stay in the destination, and nothing tests that promise for cut records. Please cover it for all five pictures, with cuts before the first row and after rows 1, 100 and 199: finished rows must be correct and later pixels untouched.

The present check on a cut record calls decode_picture with r.record_bytes - 1 and compares the result with kPictureTagMissing. It says nothing about the destination buffer. The header promises more: a record that ends before its pixels are complete gives 255, and the pixels decoded so far stay in destination. A decoder that compared lengths first and returned 255 without writing a single pixel would still satisfy the present assertion, although it breaks that promise.

I want the test to state exactly how many pixels survive, so the cut has to fall at a known pixel position. An arbitrary byte offset, such as half of the record, could land inside a literal run, and then the expected count would depend on whether the decoder copies part of that run. Cutting right after a finished row avoids the question. For that I need a small helper that walks the control bytes from offset 785 and returns the record length up to the end of a given number of rows. It skips the no-op 0x80, counts c + 1 pixels for a literal run and 1 - c for a repeat, and stops at the end of the record if the data is malformed.

Each picture is first decoded whole through load, which also sets up the bank, the offsets and the full colour range that the direct decode_picture calls then use. Each cut decode gets a fresh Decoded, whose pixels are prefilled with 0xEE. The bytes behind the cut are still present in the bank, so a decoder that ignored record_length would keep going and overwrite that fill. Checking that the remainder is still 0xEE therefore tests the length limit as well as the kept rows.

With 0 rows the length is 785, so the header and palette are there but no body byte is. The result must be 255 and all 64,000 pixels must still be 0xEE. With 100 rows, the first 32,000 pixels must equal those of the whole decode and the other 32,000 must be untouched. With 199 rows, 63,680 pixels are kept and the last 320 are not. Today none of these buffers is examined. A decoder that returns early without writing would pass the one-byte-short check, but it would fail the new comparison from the 1-row cut on.

The helper relies on runs ending at row boundaries. If a run crossed one, the decoded part would extend past the expected position and the 0xEE check would most likely fail, so the assumption cannot go wrong silently. I keep the one-byte-short assertion, because it covers the smallest possible cut, which the row cuts do not. The expectation that the remainder is untouched rests on the decoder not clearing destination beforehand. That fits the header's wording and is probably how it works, since the 0xEE fill exists to expose unwritten pixels. The palette of a cut record stays outside this test, because the header's sentence about cut records speaks only of pixels.

@@ -59,6 +59,21 @@
     Decoded d;
     d.result = load_picture(d.pixels.data(), d.palette.data(), index);
     return d;
+}
+
+// Length of a record cut right behind its first rows of pixels; 0 rows leaves header and palette.
+// Runs end with their rows, so such a cut never splits one. The bank must be set already.
+uint32_t bytes_through_rows(const PictureRecord& r, int rows) {
+    const uint8_t* rec = picture_bank + r.offset;
+    uint32_t in = 785;
+    for (int done = 0; done < rows * 320 && in < r.record_bytes;) {
+        const int8_t c = int8_t(rec[in++]);
+        if (c == -128) continue;  // no-op between rows
+        const int n = c >= 0 ? c + 1 : 1 - c;
+        in += c >= 0 ? uint32_t(n) : 1;
+        done += n;
+    }
+    return in;
 }
 
 // The right and bottom bounds are exclusive, so 0, 0, 320, 200 covers the whole picture.
@@ -163,6 +178,25 @@
     }
 }
 
+// The bytes behind the cut are still in the bank, so a decoder that ignored the length would
+// overwrite the 0xEE fill of the later rows.
+TEST(PictureBank, CutRecordsKeepTheRowsDecodedBeforeTheCut) {
+    for (const PictureRecord& r : kRecords) {
+        SCOPED_TRACE(int(r.index));
+        const Decoded whole = load(r.index);
+        for (int rows : {0, 1, 100, 199}) {
+            SCOPED_TRACE(rows);
+            Decoded cut;
+            cut.result = decode_picture(picture_bank + r.offset, cut.palette.data(),
+                                        cut.pixels.data(), bytes_through_rows(r, rows));
+            EXPECT_EQ(cut.result, kPictureTagMissing);
+            const auto end = cut.pixels.begin() + rows * 320;
+            EXPECT_TRUE(std::equal(cut.pixels.begin(), end, whole.pixels.begin()));
+            EXPECT_TRUE(std::all_of(end, cut.pixels.end(), [](uint8_t p) { return p == 0xEE; }));
+        }
+    }
+}
+
 // Any colour outside 0 and 176 to 223 fails, so a redrawn title card must stay within that range.
 TEST(PictureBank, TitleCardUsesColourZeroAndTheKeptRange) {
     const Decoded d = load(0);
